When a check in the interstitial tests fails, the output often does not say which step went wrong. The interval cases are traced as a bare number, and the checks made after each display do not name the `showInter()` call. The refused-show test reports how many log lines it found, but not what they say. The loop that leaves puzzles names its round in only one of its checks. Make the failure text in these places, and in the test that calls `loadInter()` with an ad already loaded, identify the step and the expected behaviour. What is checked must stay the same.

The checks themselves are sound; what falls short is the text they print when they fail. Several of them sit inside loops, where one source line runs many times, so the file and line number that GoogleTest prints do not identify the iteration. Others compare a bare 0, 1 or 7 and leave the reader to work out which rule that number stands for.

The interval test shows this best. It calls `SCOPED_TRACE(c.interval)`, so a failure in the first case carries only the trace text `8`, with nothing to say that this is an interval and not a call number. Inside the loop, `IntervalleActuel` and `interIsLoaded` are checked after each display, and no message mentions `call`. With an interval of 1 an ad is expected on all 24 calls, so a reload that fails only after the third display prints a false `interIsLoaded` that could belong to any of them. With the new text the same failure carries two traces, `IntervalleInter = 1` and `ad shown on call 3`, and says that a reload pass should have brought the next ad.

I use a nested `SCOPED_TRACE` for the call number rather than streaming `call` into each check. Three checks in that block need the same number, and a trace states it once and also covers any check added to the block later. It goes after the `continue`, because calls that show nothing make no checks there. The individual messages can then state the rule: a display starts the count again, and the displayed ad no longer counts as loaded. The final comparison of `shown_at` gets a short explanation too, since two printed lists of numbers do not say that they are calls counted from 1.

In the refused-show test, `ASSERT_EQ(lines.size(), 1u)` is fatal, so when it fails the following check of `lines[0].text` never runs. If the log held two lines, the present output would give the sizes 2 and 1 and neither text, although the unexpected line is exactly what I would want to read. I therefore gather the texts into a string before the assertion and stream it into the message. For two lines the output then ends with both texts, each on its own row; for an empty log it ends after the colon, which is also accurate. I build the string with `append`, which accepts the text of a log line without depending on its exact string type.

The rest of that test compares the count with 7, then with 0, and the show counter with 1. Those numbers are only understandable next to the comment about a refused show using nothing up. Short messages put that meaning in the output: the refused show leaves the count and the ad alone, and the next accepted call displays the ad and starts the count again. The comment stays true, so I leave it as it is.

The test that calls `loadInter()` with the mark set has a similar difficulty, because its expectations look contradictory at first: `interIsLoaded` is still true while `interstitialAd` is null. Someone reading a failure could easily take one of them for a mistake in the test. The messages say that the mark stays set, that the ad is thrown away, and that no new request goes out.

In the puzzle loop, only the check on `interstitial_shows` streams the value of `leave`. The two assertions on `where` are fatal and give just a screen number, so a back key that stops working on the sixth round reads as 5 against 4 with no round. A trace at the top of the body gives `leave 6` to these assertions, and probably also to a failure raised inside `TapChild`, since a trace covers failures in called functions. The last message no longer needs the number, so it can state the rule instead: an ad shows on the eighth leave and not before.

I add no new expectation and alter no compared value, so the tests pass or fail exactly as they do now. Nothing new needs pinning down by another test. The additions rely on `std::to_string`, `std::string` and GoogleTest macros that the file already uses or gets through its fixture headers, so no include is needed.

@@ -23,7 +23,7 @@
         {-1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE("IntervalleInter = " + std::to_string(c.interval));
         Start();
         // Set after Start(), on the manager the new game uses; the frame that follows lets the
         // first ad load.
@@ -37,16 +37,18 @@
             ads().showInter();
             if (sdk().interstitial_shows == before) continue;
             shown_at.push_back(call);
-            EXPECT_EQ(ads().IntervalleActuel, 0);
-            EXPECT_FALSE(ads().interIsLoaded);
+            // The checks below run once per display, so a failure has to name the call it is about.
+            SCOPED_TRACE("ad shown on call " + std::to_string(call));
+            EXPECT_EQ(ads().IntervalleActuel, 0) << "a display starts the count again";
+            EXPECT_FALSE(ads().interIsLoaded) << "the displayed ad no longer counts as loaded";
             // Closed at once; the reload task brings the next one.
             sdk().dismiss();
             // 8 frames at 90 a second are about 0.09 s, room for one reload pass; without a fresh
             // ad the next threshold would pass with nothing to show.
             Frames(8);
-            EXPECT_TRUE(ads().interIsLoaded);
+            EXPECT_TRUE(ads().interIsLoaded) << "a reload pass brings the next ad once this one is closed";
         }
-        EXPECT_EQ(shown_at, c.shown_at);
+        EXPECT_EQ(shown_at, c.shown_at) << "the calls that showed an ad, counted from 1";
     }
 }
 
@@ -69,17 +71,20 @@
     TakeLog();
     ads().showInter();
     const auto lines = TakeLog();
-    ASSERT_EQ(lines.size(), 1u);
+    // The assertion on the size ends the test, so its message carries the texts themselves.
+    std::string logged;
+    for (const auto& line : lines) logged.append("\n  ").append(line.text);
+    ASSERT_EQ(lines.size(), 1u) << "a refused show logs one line, but the log holds:" << logged;
     EXPECT_EQ(lines[0].text, "Interstitial ad is not ready yet.");
-    EXPECT_EQ(ads().IntervalleActuel, 7);
+    EXPECT_EQ(ads().IntervalleActuel, 7) << "a refused show leaves the count alone";
     // A refused show uses nothing up: the ad and the count are both kept, and the next call
     // displays it without another load.
-    EXPECT_TRUE(ads().interIsLoaded);
+    EXPECT_TRUE(ads().interIsLoaded) << "a refused show keeps the ad";
 
     sdk().refuse_show = false;
     ads().showInter();
-    EXPECT_EQ(sdk().interstitial_shows, 1);
-    EXPECT_EQ(ads().IntervalleActuel, 0);
+    EXPECT_EQ(sdk().interstitial_shows, 1) << "the next accepted call displays the kept ad";
+    EXPECT_EQ(ads().IntervalleActuel, 0) << "that display starts the count again";
 }
 
 TEST_F(AdsManagerTest, LoadInterWithTheMarkSetThrowsTheAdAwayAndAsksForNothing) {
@@ -89,13 +94,13 @@
     TakeLog();
     ads().loadInter();
     EXPECT_EQ(TakeLog().back().text, "Loading the interstitial ad.");
-    EXPECT_EQ(sdk().interstitial_loads, 1);
-    EXPECT_TRUE(ads().interIsLoaded);
-    EXPECT_EQ(ads().interstitialAd, nullptr);
+    EXPECT_EQ(sdk().interstitial_loads, 1) << "no new request goes out while the mark is set";
+    EXPECT_TRUE(ads().interIsLoaded) << "the mark stays set although the ad is gone";
+    EXPECT_EQ(ads().interstitialAd, nullptr) << "the loaded ad is thrown away";
     // The threshold then finds no ad: nothing shows and the count stays.
     ads().IntervalleInter = 1;
     ads().showInter();
-    EXPECT_EQ(sdk().interstitial_shows, 0);
+    EXPECT_EQ(sdk().interstitial_shows, 0) << "the threshold has no ad to show";
 }
 
 TEST_F(AdsManagerTest, TheInterstitialReloadWaitsUntilTheAdIsClosedAndKeepsWhatItLoaded) {
@@ -127,13 +132,14 @@
     menu().EnterChoixClassiques();
     game().EnterChoixLogoClass(0);
     for (int leave = 1; leave <= 8; ++leave) {
+        SCOPED_TRACE("leave " + std::to_string(leave));
         TapChild(game().State(false).grid, "0");
         // 5 is the open puzzle and 4 the grid it is left for; checking both makes sure each round
         // really enters and leaves.
-        ASSERT_EQ(menu().where, 5);
+        ASSERT_EQ(menu().where, 5) << "the tap on the grid opens the puzzle";
         Back();
-        ASSERT_EQ(menu().where, 4);
-        EXPECT_EQ(sdk().interstitial_shows, leave == 8 ? 1 : 0) << "after leave " << leave;
+        ASSERT_EQ(menu().where, 4) << "the back key returns to the grid";
+        EXPECT_EQ(sdk().interstitial_shows, leave == 8 ? 1 : 0) << "an ad shows on the eighth leave and not before";
     }
 }
 
